When `SanitizedName` or `SanitizedNameW` copies a safe part too long for the output buffer, the copy is cut at a fixed number of bytes or units, even in the middle of a character. The result can then end in half a double-byte character, an incomplete UTF-8 sequence or a lone high surrogate, which later conversion or display may garble or refuse. An overlong result should instead end after the last character that fits completely, in both the narrow and the wide form. Results that fit, the returned position and the existing size limit must stay as they are.

Both public functions find the safe part of the path with `SafePart`, pass it to `CopyOut` when `out` is given, and return the position. `CopyOut` measures the safe part with `Length` and, when the result exceeds `kNameSize - 1`, sets `n` to exactly `kNameSize - 1`. With `kNameSize` at 1024, that is a cut after 1023 elements. The cut pays no attention to what those elements are, and that is the cause of the problem: one character may take two or more bytes, or two UTF-16 units.

Take a narrow UTF-8 path with 1022 letters `a`, then `é` as the bytes C3 A9, then `b`. Its length is 1025, so the present code copies 1023 bytes, and the last of them is C3 with its partner missing. The wide form has the same weakness. After 1022 letters, the pair D83D DE00 brings the length to 1024 units, and the copy keeps D83D without DE00. In both cases I want the copy to stop at 1022, where the last complete character ends.

This matters because the copy is an input for further work. The archive name code passes the output of `SanitizedNameW` to `WideToNarrow` and then checks the result with `IsValidName`. A lone surrogate at the end probably becomes a replacement character or a failed conversion there, depending on the platform. The platform headers also promise whole characters for `OemToAnsi` and `WideToUtf8`, so a caller can reasonably expect the same from a bounded copy here.

The limit has to be adjusted where it is applied, so the change belongs in `CopyOut`. I keep the condition on `kNameSize - 1` and replace the fixed value with the result of a helper, `WholeLength`, which takes the text and the limit. `CopyOut` is a template over the element type, so two ordinary overloads, one for `char` and one for `wchar16`, let the compiler pick the right rule. The alternative is to shorten the text in each public function before the copy, but that would duplicate the length check and would have to write into a path that is `const`.

The wide rule is short. If the unit just before the limit is a high surrogate and the unit at the limit is a low one, the pair straddles the limit and the result is one unit shorter. In any other case the limit stands. Testing both units matters: an unpaired high surrogate that is already in the source is not something the cut created, so it stays in the copy as it does today.

For a double-byte code page, looking backwards from the limit is unreliable, because a trail byte can have the same value as a lead byte. The narrow overload therefore walks forward from the start of the safe part with `NextChar` while `leadBytes.multiByte` is set, and returns the last boundary that does not pass the limit. If 83 is a lead byte in the table, 1022 letters followed by 83 5C give 1022 instead of a copy that ends in 83. The walk costs about a thousand steps and happens only for an overlong text, so speed is no concern.

UTF-8 needs a separate branch. The header says that the lead byte table is empty on POSIX, so `NextChar` moves one byte at a time there and would never see a longer character. UTF-8 can be read backwards, however. I start at the byte at the limit and step back over at most three trail bytes. If the byte reached is a lead byte whose announced size extends past the limit, the cut moves to that byte. In the `é` example, the byte at index 1023 is A9 and the byte at 1022 is C3, which announces two bytes while only one fits, so the answer is 1022.

The same branch also handles single-byte code pages, because `multiByte` is false for them too. There, two neighbouring accented letters can look like a UTF-8 sequence, and the copy may then lose up to three more bytes. I accept that, since the name is being truncated anyway and the remaining text is still made of whole characters. Checking the pattern around the limit keeps such cases uncommon, and plain ASCII still gives 1023 bytes.

Reading the element at the limit is safe, because `WholeLength` is called only when the text is longer than the limit, so that element exists before the terminator. The length is settled before `memcpy` fills `scratch`, and `out` is written only afterwards, so the in-place call with `out` equal to `path` keeps working. The header comment promises at most 1023 bytes or units, and a slightly shorter result still satisfies it. The public functions still return `safe`, and no signature changes. I add a comment to each of them, because a caller can no longer assume that a truncated result fills the buffer.

Tests should pin the boundary itself. For UTF-8, a character of two, three or four bytes should be placed so that it straddles index 1023, and also so that it ends exactly at the limit, where it must be kept. The wide form needs the same two positions for a surrogate pair, plus an unpaired high surrogate that stays. A double-byte case has to set up `leadBytes` and restore it afterwards. An overlong ASCII name must still yield 1023 characters, and one in-place call should confirm that the copy and the returned position are both right.

@@ -25,6 +25,26 @@
 
 namespace {
 
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that a UTF-8 lead byte announces; 1 for any other byte.
+size_t Utf8Size(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+bool IsHighSurrogate(wchar16 c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(wchar16 c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
 template <typename C>
 bool IsSeparator(C c) {
   return c == '\\' || c == '/';
@@ -35,6 +55,30 @@
   size_t n = 0;
   while (s[n] != 0) n++;
   return n;
+}
+
+// Where to cut a text longer than limit so that no character is split:
+// limit itself, or the start of the character that straddles it.
+size_t WholeLength(const char* s, size_t limit) {
+  if (leadBytes.multiByte) {
+    // A trail byte may look like a lead byte, so step from the start.
+    const char* p = s;
+    for (;;) {
+      const char* next = NextChar(p);
+      if (size_t(next - s) > limit) return size_t(p - s);
+      p = next;
+    }
+  }
+  // UTF-8, or a single-byte code page, where a chance match with a UTF-8
+  // sequence only makes the cut up to three bytes shorter.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Trail(s[start])) start--;
+  return Utf8Size(s[start]) > limit - start ? start : limit;
+}
+
+size_t WholeLength(const wchar16* s, size_t limit) {
+  bool splitsPair = limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 // The byte (or unit) logic shared by the narrow and wide forms.
@@ -75,7 +119,7 @@
 void CopyOut(const C* from, C* out) {
   C scratch[kNameSize];
   size_t n = Length(from);
-  if (n > size_t(kNameSize - 1)) n = kNameSize - 1;
+  if (n > size_t(kNameSize - 1)) n = WholeLength(from, kNameSize - 1);
   memcpy(scratch, from, n * sizeof(C));
   memcpy(out, scratch, n * sizeof(C));
   out[n] = 0;
@@ -83,12 +127,15 @@
 
 }  // namespace
 
+// An overlong safe part is cut before the double-byte or UTF-8 character that
+// does not fit whole, so out may then hold fewer than kNameSize - 1 bytes.
 const char* SanitizedName(const char* path, char* out) {
   const char* safe = SafePart(path);
   if (out != nullptr) CopyOut(safe, out);
   return safe;
 }
 
+// The same for units: the cut never separates a surrogate pair.
 const wchar16* SanitizedNameW(const wchar16* path, wchar16* out) {
   const wchar16* safe = SafePart(path);
   if (out != nullptr) CopyOut(safe, out);
